The sky-art scale tests compare pixels only below an interface scale of 2, so a wrong picture source from 2 upward could go unnoticed. Pin which drawn Sun is used at 2, between 2 and 3, and at 3, and that the hovered Moon is not enlarged.

The only pixel comparison for the Sun here expects the 2x Sun reduced by 0.625, which is the picture for scale 1.25. The lines after it cover the ends, where scales 1 and 3.5 give back `base` itself. The hovered Moon is likewise compared with its 2x frame reduced by 1.75 / 2, and then with the 1x library at scale 1. Nothing here pins the pixels at 2 and 3, or which library serves the range between them. A size check alone would not settle that, because a 2x Sun enlarged to 225 pixels has the same size as a 3x Sun reduced to 225.

`TScaledPanelArt` promises the pictures as drawn at 2 and 3, and the next larger ones reduced in between. I therefore compare the Sun at 2 with the Sun of LoadImg2x.rxf and at 3 with the Sun of LoadImg3x.rxf, pixel for pixel. For the range between I choose 2.25, because 2.25 / 3 is exactly 0.75 and the expected ratio carries no rounding of its own. Today a Sun at 2.25 taken from the 2x library would get past these lines; with the new comparison it fails against `ReduceImage(*sun3x, 0.75)`. Each scale gets its own `TArtAt`, so a result cannot depend on which scale was asked for before it. If the Sun is missing from a list, the helper returns an empty image, so the comparison fails instead of dereferencing a null pointer.

The hover pictures follow a different rule: they have no 3x library, and above 2 they stay at their own 2x size. I ask for phase frame 30 of `Sun2` at 2, 2.5 and 3, and expect the width and height of `moon2x` each time. At 2.5, a picture enlarged by 1.25 now fails, as does a fall back to `base`. I leave the pixels out of this case, since the interface promises the size but does not say whether fully transparent pixels keep their colour at a ratio of 1.

These cases go before `art.Hover.Release()`, so the existing check at scale 1 still starts from a released picture. All existing checks stay as they are, and the new ones expect only what the two classes already document.

@@ -203,6 +203,20 @@
   const LibraryImage* sun2x = drawn2x.Image(drawn2x.Find(ImageNames::Sun));
   ASSERT_TRUE(sun && sun2x);
   EXPECT_EQ(sun->Pixels, ReduceImage(*sun2x, 0.625).Pixels);
+  // At 2 and 3 the Sun as drawn at that size, between them the 3x one reduced.
+  TDXImageList drawn3x;
+  ASSERT_TRUE(drawn3x.LoadFromFile(RuntimeFile("LoadImg3x.rxf")));
+  const LibraryImage* sun3x = drawn3x.Image(drawn3x.Find(ImageNames::Sun));
+  ASSERT_TRUE(sun3x);
+  const auto sunAt = [&base](double scale) {
+    TArtAt fresh;
+    const TDXImageList& list = fresh.For(base, scale);
+    const LibraryImage* shown = list.Image(list.Find(ImageNames::Sun));
+    return shown ? *shown : LibraryImage{};
+  };
+  EXPECT_EQ(sunAt(2).Pixels, sun2x->Pixels);
+  EXPECT_EQ(sunAt(2.25).Pixels, ReduceImage(*sun3x, 0.75).Pixels);
+  EXPECT_EQ(sunAt(3).Pixels, sun3x->Pixels);
   // At 1 and beyond 3 the 1x pictures themselves, at their own size.
   EXPECT_EQ(&art.For(base, 1), &base);
   EXPECT_EQ(&art.For(base, 3.5), &base);
@@ -233,6 +247,13 @@
     one.Pixels.assign(moon2x.Pixels.begin() + static_cast<ptrdiff_t>(size * frame),
                       moon2x.Pixels.begin() + static_cast<ptrdiff_t>(size * (frame + 1)));
     EXPECT_EQ(shown->Pixels, ReduceImage(one, 1.75 / 2).Pixels) << frame;
+  }
+  // From 2 on the 2x frame at its own size, never enlarged.
+  for (double scale : {2.0, 2.5, 3.0}) {
+    const TScaledHoverArt::TPick pick = art.HoverFor(base, "Sun2", scale, 30);
+    ASSERT_NE(pick.List, &base) << scale;
+    EXPECT_EQ(pick.List->Width(pick.Image), moon2x.FrameWidth) << scale;
+    EXPECT_EQ(pick.List->Height(pick.Image), moon2x.FrameHeight) << scale;
   }
   art.Hover.Release();
   const TScaledHoverArt::TPick plain = art.HoverFor(base, "Sun2", 1.0, 12);
